The input end-to-end test says at its top that each early stop leaves the user's files as they were, but after a run it checks only the settings file and the crash report. A run that overwrote a disc image or the notes file, left a stray file beside them, or created the missing output folder it complains about would still pass. The test should hold the program to that promise for the folders with the disc images and the notes file, and for the two missing output folders. A failure should name the path affected and the case responsible.

The comment at the top of the test makes three claims about each run: it stops early, it names the file, and it leaves the user's files as they were. The third claim is only partly tested. After a run, the loop reads `settings.txt` back from the data folder and compares it with `c.settings`, then checks that `crash.txt` exists exactly when the exit code is 101. Neither check looks at the files the user passed in.

Those files matter most here, because the cases point the program at things it must refuse. One case passes `not_a_trace + "/shot.png"` to `--shot`, so an output path goes straight through an existing text file. Two others name output folders that do not exist. A program that prepares its output first and validates afterwards could damage the notes file or leave an empty folder behind, and still print the right message and exit with 2.

Take the `--shot` case. Suppose the program emptied `notes.txt`, then printed that it is not a folder and exited with 2. Under the present lines the exit code matches, the message is found, `settings.txt` is intact and `crash.txt` is absent, so the case passes. With the new check, the contents recorded before the run hold the shopping text, the contents after it hold zero bytes, and the case fails with the path of `notes.txt` followed by ": rewritten".

The `--trace-out nodir/r.trace.jsonl` case is similar. If the program created `nodir` and still reported that it does not exist, nothing in the present lines would notice. I give the case a field holding `nodir`, and the test requires that this path does not exist once the run is over. `run_game_on` starts the program with `posix_spawn` and does not change the working directory, so the relative path starts from the same place in the test and in the program. The route case gets `/no/dir` in the same way.

For the input files I compare whole folders instead of a few chosen files. Reading back only `notes.txt` would miss a stray file written beside an image, or a `nonexist.cue` appearing where the missing disc was named. So I record each entry at any depth in two folders: the temporary folder with the damaged discs and the notes, and the folder of the test game's cue sheet. Comparing the paths as well as the bytes covers removed, altered and added entries together.

Comparing sizes and modification times would be cheaper, but it proves less: a rewrite of equal length within the clock's resolution could slip through, and a rewrite with identical bytes would look like damage. The images are synthetic and probably small, so reading them once before the loop and once after each run should be affordable. `base::read_file` already returns either the bytes or an error code, so no new way of reading files is needed.

The form of the failure needs some care. Comparing two maps of raw image bytes directly would make the assertion print long runs of numbers and hide the one useful fact. I therefore reduce the two maps to a short text with one line per differing path, each ending in "gone", "rewritten" or "new", and assert that this text is empty. `SCOPED_TRACE(c.name)` is already active in the loop, so the case name appears beside it.

If every case were compared with the state from before the loop, one bad run would make all the later cases fail too, and the report would blame runs that did nothing wrong. After each comparison the latest state becomes the reference for the next run, so a change is attributed to the run that made it. This is also why I record the state once ahead of the loop and then once per run, instead of twice per run.

There are two smaller edge cases. An empty file and a folder would both have no bytes, so folders are recorded with a trailing slash; a file replaced by a folder of the same name then shows up as one entry gone and one new. A file that cannot be read back is reported as a failure with the operating system's text, because treating it silently as empty could hide a problem. The data folder stays out of the comparison on purpose: `run_game_on` itself writes `settings.txt` and `stderr.txt` there, and the program may have files of its own to keep in it.

The new field goes last in the case struct with a default value, so the cases that name no missing folder keep their present initialisers. The `--shot` case needs no entry in it, since anything that happened to `notes.txt` is already caught by the folder comparison. The existing checks on exit code, messages, settings and crash report keep their wording and order, and the new ones follow them.

The new checks ask only for what the top comment already promises, and I expect the program to satisfy them as it stands. The one assumption I rely on is that the program keeps its own caches away from the disc images, probably in the folder given with `--data-dir`. If it did write beside an image, that would contradict the comment, and this test is the right place to find out.

@@ -4,7 +4,9 @@
 // message naming the file, and leaves the user's files as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,47 @@
   return text + "\nresolution = 320x240\n";
 }
 
+// What some folders hold: the path of each entry, at any depth, with its bytes. A folder's path
+// ends in a slash and has no bytes, so that it never passes for an empty file.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+Contents contents_of(const std::vector<fs::path>& folders) {
+  Contents out;
+  for (const fs::path& folder : folders) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().string();
+      if (entry.is_directory()) {
+        out.try_emplace(path + "/");
+        continue;
+      }
+      const auto bytes = base::read_file(entry.path());
+      if (bytes) {
+        out.try_emplace(path, *bytes);
+      } else {
+        ADD_FAILURE() << "read back " << path << ": " << base::io_error_text(bytes.error());
+      }
+    }
+  }
+  return out;
+}
+
+// The entries that differ between `before` and `after`, one a line; empty when none does.
+std::string changes(const Contents& before, const Contents& after) {
+  std::string out;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out += path + ": gone\n";
+    } else if (now->second != bytes) {
+      out += path + ": rewritten\n";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) out += path + ": new\n";
+  }
+  return out;
+}
+
 TEST(InputE2e, EachRunStopsEarlyNamingWhatItCannotUse) {
   testkit::TempDir discs;
   const std::string authoring =
@@ -40,6 +83,10 @@
   const std::string not_a_trace = (discs.path() / "notes.txt").string();
   ASSERT_TRUE(base::write_file_atomic(not_a_trace, std::string("shopping: bread, milk\n"), "tmp"));
   const std::string game = testing::test_game_cue().string();
+  // The folders of the files the runs are pointed at, and what they hold before the next run.
+  const std::vector<fs::path> user_folders = {discs.path(),
+                                              testing::test_game_cue().parent_path()};
+  Contents held = contents_of(user_folders);
 
   const struct {
     const char* name;
@@ -48,6 +95,7 @@
     std::string settings;
     int exit_code;
     std::vector<std::string> said;  // in the error stream, in this order
+    std::string absent = {};        // a missing folder the run must not make; empty: none
   } cases[] = {
       {"a disc-authoring tool's image given", authoring, {}, "resolution = 320x240\n", 2,
        {"the disc image " + authoring +
@@ -70,10 +118,10 @@
                                   "is ignored"}},
       {"a trace into a missing folder", game, {"--trace-out", "nodir/r.trace.jsonl"},
        "resolution = 320x240\n", 2,
-       {"--trace-out nodir/r.trace.jsonl: the folder nodir does not exist"}},
+       {"--trace-out nodir/r.trace.jsonl: the folder nodir does not exist"}, "nodir"},
       {"a route into a missing folder", game, {"--record-route", "/no/dir/r.route.json"},
        "resolution = 320x240\n", 2,
-       {"--record-route /no/dir/r.route.json: the folder /no/dir does not exist"}},
+       {"--record-route /no/dir/r.route.json: the folder /no/dir does not exist"}, "/no/dir"},
       {"a shot into a file's place", game, {"--shot", not_a_trace + "/shot.png"},
        "resolution = 320x240\n", 2,
        {"--shot " + not_a_trace + "/shot.png: the folder " + not_a_trace + " is not a folder"}},
@@ -99,6 +147,14 @@
     ASSERT_TRUE(settings.has_value());
     EXPECT_EQ(std::string(settings->begin(), settings->end()), c.settings);
     EXPECT_EQ(fs::exists(data.path() / "crash.txt"), c.exit_code == 101);
+    // Nor are the discs and the text file touched, or anything put beside them. The next run is
+    // held to what this one left, so that a change is reported once, under the run that made it.
+    Contents now = contents_of(user_folders);
+    const std::string changed = changes(held, now);
+    EXPECT_TRUE(changed.empty()) << changed;
+    held.swap(now);
+    // A missing output folder is reported, not made.
+    EXPECT_TRUE(c.absent.empty() || !fs::exists(c.absent)) << c.absent << " was made";
   }
 }
 
